The `tresk log` tests mostly look at one output form at a time, so a mistake that shows only when options meet can slip through. Files that belong to no step are checked with `--files` and with `--oneline`, but not with both. Nothing checks that a file shared by several steps is listed under each of them. Please also cover the plain, `--files`, `--oneline` and `-v` forms, and `--files` together with either of the last two, on several documents and in colour. Each should print the same text as it does for one document without colour.

The options of `tresk log` are independent switches, and a user will readily pass two or three of them together. The tests follow the switches one by one, which is a good way to pin down each format. It leaves the places where two switches meet less well guarded, and a formatting mistake most easily hides there, because each form looks right when it is tried alone.

The clearest gap is in `filesWithoutStepComeLast()`. It builds a document with `stray.txt` in front of the only step and `late.txt` behind it. It then checks the closing group once with `--files` and once with `--oneline`. The `--oneline` check looks only for the summary line `-  without a step  (2 files)` at the end. If the file lines of that group were lost when both options are given, neither check would notice.

For that document I now expect a definite result with both options. The output begins with `0  -  only  (1 embedded)`, followed by the line for `own.txt` with id 1 and 3 bytes. It ends with the group line, then `stray.txt` with id 0 and 5 bytes, then `late.txt` with id 2 and 1 byte. The present lines state no expectation for this pair of options, so any output would pass.

I check the beginning and the end of that output separately instead of comparing all of it. The existing checks show how a step line and its file lines look, and how the group line looks, but they do not settle whether anything stands between the last file of a step and the group. The two checks pin what matters, which is that the files stand directly under the line they belong to, and they do not invent a rule about spacing.

The second gap concerns files that belong to more than one step. `SectionSpec` allows a region to reach back over what is already written, so a file can lie in several regions. `sharingDocument()` builds exactly such documents, and a small count makes it useful for an exact listing. With a count of 3 the newest step should have three files, the middle one two and the oldest one.

The expected listing for those three steps therefore has six file lines, although the document holds only three files. File 0 appears under all three steps, file 1 under two and file 2 under one. Each keeps its id wherever it appears, because the ids count files in the document and not within a step. A program that assigned each file to a single step would print three file lines and fail the comparison.

I compare the whole plain listing for this document, since its layout is simple: no step has a summary, so time, tool and user are all `-`, and a blank line separates the steps. For `--oneline` together with `--files` I again check the first and the last step only, for the same reason as with the group. Those two checks still show the newest step with all three files and the oldest with just its own.

The remaining two subjects, several documents and colour, cut across all the forms. Writing out the expected text for each form would repeat long literals that other tests probably hold already, and every change of format would then have to be made in several places. A relation between two runs serves better here. Several documents should print what each prints alone, under its own heading, and colour should add codes without altering the text.

Both relations need the same list of forms, so I put the rows into one function, `addForms()`, and have the two `_data` slots call it. It covers the plain form, `--files`, `--oneline`, `-v`, and `--files` with each of the last two. I leave out `-v` with `--oneline`, because what the program makes of that pair would first have to be checked, and a test should not guess at it.

For several documents I name the document with stray files, then the shared history, then the first document again. That order puts a closing group right before another heading, which is where blocks could run together. It also shows that a group stays with its own document and that ids start again at 0. The expected text is built from `runOn()` and `run()` with the same options, with a path and a colon above each block and one blank line between blocks.

The order of calls matters there. `runOn()` writes its document to `other.pdf` in the test folder, so the run on several documents can use that path only after the single run has created the file. Building the expected block first takes care of this. The run itself goes through `runTresk` directly, so the test has to check for itself that standard error is empty and the exit code is 0.

For colour I remove the SGR codes from the output of `--color=always` and compare the rest with the same form without colour. A step id printed as `\x1b[33m0\x1b[0m` becomes `0` again. If the program counted the codes as visible characters when it pads a column, the comparison would show missing spaces. The pattern matches only a real escape character, then a bracket, digits or semicolons, and `m`, so ordinary text is left alone.

I apply this to the shared history, to the document with stray files and to a step whose title contains an escape sequence of its own. The last case makes the removal worth trusting: the title `a\x1b[31mb` must reach the output with its escape character spelled out, so the removal must not touch it. If the raw character got through in colour mode only, the stripped text would lose `[31m` and differ. This comparison alone does not prove that any codes are printed, but `colourIsTakenWhenAskedFor()` is there for that.

The setup for stray files is now needed in three tests, so I move it from `filesWithoutStepComeLast()` into `strayDocument()` beside `sharingDocument()`. The bytes it writes are the same, and the checks that stand in the test today stay as they are. Apart from that, only an include for `QRegularExpression` and the declarations of the new slots are needed, and no other test file has to change.

@@ -15,6 +15,7 @@
 #include <TestFiles.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tresktest;
@@ -33,6 +34,7 @@
     void stepsOnOneLine();
     void filesAreListedUnderTheirStep();
     void filesWithoutStepComeLast();
+    void sharedFilesAreListedUnderEachStep();
     void verboseShowsMore();
     void missingValuesAreShown();
     void userAndHost_data();
@@ -43,6 +45,10 @@
     void unreadableSummaryIsWarnedOf();
     void severalDocuments();
     void colourIsTakenWhenAskedFor();
+    void formsOfSeveralDocuments_data();
+    void formsOfSeveralDocuments();
+    void colourChangesNoText_data();
+    void colourChangesNoText();
     void manyStepsAndFiles();
     void stepsThatShareTooManyFiles();
 
@@ -81,6 +87,39 @@
         writer.writeSection(section);
     }
     return writer.bytes();
+}
+
+/// A document whose only step has own.txt. stray.txt stands in front of the step's region and
+/// late.txt behind it.
+QByteArray strayDocument()
+{
+    DocumentWriter writer(headerLine() + '\n');
+    writer.writeFile(FileSpec::plain(text("stray.txt"), "stray"));
+    writer.writeSection(step(text("only"), {FileSpec::plain(text("own.txt"), "own")}));
+    writer.writeFile(FileSpec::plain(text("late.txt"), "l"));
+    return writer.bytes();
+}
+
+/// What is left of the output without the SGR codes that colour it.
+QString withoutColours(QString shown)
+{
+    return shown.remove(QRegularExpression(text("\x1b\\[[0-9;]*m")));
+}
+
+/// Adds the column "options" with a row for each form to be tried, for tests that compare two
+/// runs of the same form.
+void addForms()
+{
+    const QString files = text("--files");
+    const QString oneLine = text("--oneline");
+    const QString verbose = text("-v");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("files") << QStringList{files};
+    QTest::newRow("one line") << QStringList{oneLine};
+    QTest::newRow("one line with files") << QStringList{oneLine, files};
+    QTest::newRow("verbose") << QStringList{verbose};
+    QTest::newRow("verbose with files") << QStringList{verbose, files};
 }
 
 } // namespace
@@ -204,12 +243,8 @@
 // and are gathered in a closing group. Ids still follow position: 0, 1, 2.
 void TestCommandLog::filesWithoutStepComeLast()
 {
-    DocumentWriter writer(headerLine() + '\n');
-    writer.writeFile(FileSpec::plain(text("stray.txt"), "stray"));
-    writer.writeSection(step(text("only"), {FileSpec::plain(text("own.txt"), "own")}));
-    writer.writeFile(FileSpec::plain(text("late.txt"), "l"));
-
-    const QString listed = runOn(writer.bytes(), {text("--files")});
+    const QByteArray document = strayDocument();
+    const QString listed = runOn(document, {text("--files")});
     QVERIFY2(listed.endsWith(text("  files:   1 embedded\n"
                                   "    1  -  3 bytes  own.txt\n"
                                   "\n"
@@ -217,10 +252,58 @@
                                   "    0  -  5 bytes  stray.txt\n"
                                   "    2  -   1 byte  late.txt\n")),
              qPrintable(listed));
-    const QString oneLine = runOn(writer.bytes(), {text("--oneline")});
+    const QString oneLine = runOn(document, {text("--oneline")});
     // With --oneline and no --files, the group appears as one summary line with no file lines
     // under it.
     QVERIFY2(oneLine.endsWith(text(")\n-  without a step  (2 files)\n")), qPrintable(oneLine));
+    // With both, the files stand right under the line of their step or of the group.
+    const QString both = runOn(document, {text("--oneline"), text("--files")});
+    QVERIFY2(both.startsWith(text("0  -  only  (1 embedded)\n"
+                                  "    1  -  3 bytes  own.txt\n")),
+             qPrintable(both));
+    QVERIFY2(both.endsWith(text("-  without a step  (2 files)\n"
+                                "    0  -  5 bytes  stray.txt\n"
+                                "    2  -   1 byte  late.txt\n")),
+             qPrintable(both));
+}
+
+// The regions of the three steps all begin at the first file, so the file of an older step
+// belongs to the newer ones too. It is listed under each of them with the same id.
+void TestCommandLog::sharedFilesAreListedUnderEachStep()
+{
+    const QByteArray document = sharingDocument(3);
+    QCOMPARE(runOn(document, {text("--files")}),
+             text("step 0  2\n"
+                  "  time:    -\n"
+                  "  tool:    -\n"
+                  "  user:    -\n"
+                  "  files:   3 embedded\n"
+                  "    0  -  1 byte  f\n"
+                  "    1  -  1 byte  f\n"
+                  "    2  -  1 byte  f\n"
+                  "\n"
+                  "step 1  1\n"
+                  "  time:    -\n"
+                  "  tool:    -\n"
+                  "  user:    -\n"
+                  "  files:   2 embedded\n"
+                  "    0  -  1 byte  f\n"
+                  "    1  -  1 byte  f\n"
+                  "\n"
+                  "step 2  0\n"
+                  "  time:    -\n"
+                  "  tool:    -\n"
+                  "  user:    -\n"
+                  "  files:   1 embedded\n"
+                  "    0  -  1 byte  f\n"));
+    const QString oneLine = runOn(document, {text("--oneline"), text("--files")});
+    QVERIFY2(oneLine.startsWith(text("0  -  2  (3 embedded)\n"
+                                     "    0  -  1 byte  f\n"
+                                     "    1  -  1 byte  f\n"
+                                     "    2  -  1 byte  f\n")),
+             qPrintable(oneLine));
+    QVERIFY2(oneLine.endsWith(text("2  -  0  (1 embedded)\n    0  -  1 byte  f\n")),
+             qPrintable(oneLine));
 }
 
 void TestCommandLog::verboseShowsMore()
@@ -405,6 +488,44 @@
         QCOMPARE(run({text("--oneline"), text(when)}), run({text("--oneline")}));
     // JSON output never carries colour codes, even with --color=always.
     QVERIFY(!run({text("--json"), text("--color=always")}).contains(QLatin1Char('\x1b')));
+}
+
+void TestCommandLog::formsOfSeveralDocuments_data()
+{
+    addForms();
+}
+
+// Under its heading, each document is shown as it is when it is the only one. Its files without
+// a step stay in its own block.
+void TestCommandLog::formsOfSeveralDocuments()
+{
+    QFETCH(QStringList, options);
+    // runOn() writes other.pdf, which the run on several documents reads again.
+    const QString other = m_dir.path(text("other.pdf"));
+    const QString strays = other + text(":\n") + runOn(strayDocument(), options);
+    const QString history = m_path + text(":\n") + run(options);
+    const Outcome outcome = runTresk(QStringList{text("log")} + options
+                                     + QStringList{other, m_path, other});
+    QCOMPARE(QString::fromUtf8(outcome.output),
+             strays + QLatin1Char('\n') + history + QLatin1Char('\n') + strays);
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+}
+
+void TestCommandLog::colourChangesNoText_data()
+{
+    addForms();
+}
+
+// Without its codes, coloured output is that of the same form without colour, columns included.
+void TestCommandLog::colourChangesNoText()
+{
+    QFETCH(QStringList, options);
+    const QStringList coloured = options + QStringList{text("--color=always")};
+    QCOMPARE(withoutColours(run(coloured)), run(options));
+    // The code in the title is printed escaped, so it is not taken for one of the program's.
+    for (const QByteArray& document : {strayDocument(), documentOf(step(text("a\x1b[31mb")))})
+        QCOMPARE(withoutColours(runOn(document, coloured)), runOn(document, options));
 }
 
 // 500500 file places stays under the limit that the next test crosses, so every step is listed
